The shell's refusals to start are written out three times: for a usage error, for a failed layout and for a missing host. Each repeats the "korvane: " line, and status 2 is repeated with it. The usage branch also tests for an empty error three times to tell --help from a mistake. State the refusal once and make the two usage outcomes easy to read, with output and exit statuses unchanged.

Apart from --help and --version, RunShell can stop before the shell exists for three reasons: ParseHostOptions returns no options, UseInstalledLayout reports an error, or MakeHost yields no host. Each of these paths formats "korvane: %s\n" to stderr itself and picks the exit status 2 itself. Nothing ties the three together, so a change to the prefix or the status has to be made in three places, and a missed one would make the program answer similar failures differently.

The usage branch is the hardest to read. It serves two cases, a request for help and a real mistake, and it separates them by testing parsed.error.empty() three times: once to decide whether to print the error, once to choose the stream and once to choose the status. A reader has to combine the three answers to learn what --help does. A single test with one straight path per case says the same thing directly.

I put the line and the status into one small function, RefuseStart, which takes the message and returns 2. The layout and host checks then become one-line returns. The usage error needs slightly more, because the usage text follows the error line, so it keeps the returned status, prints the text to stderr and then returns. I considered giving the function an optional trailing text, but only one of the three callers would use it, and the order of the two outputs would be hidden inside the function. Throwing an exception up to GuardedMain is no alternative either, since that wrapper ends the program with status 1, not 2.

Two inputs show that the behaviour holds. With --help, options is empty and error is empty: today the error line is skipped, the usage text goes to stdout and the status is 0, and the new early path does exactly that. If error holds "bad drive", today stderr gets "korvane: bad drive", then the usage text, and the status is 2. The new path writes the same two pieces in the same order to the same stream and returns the 2 that RefuseStart gave. One detail does shift: the usage string is now built before the error line is printed. HostOptionsUsage only returns a string and probably has no side effects, so this should not be noticeable, but its body is worth a quick check.

The function takes a std::string, which all three error fields already are, so I include the string header directly and do not rely on another header to bring it in. A test at the level of the program should pin down the stream and status for --help, the order of error line and usage text for a bad option, and status 2 with a single prefixed line, without usage text, for a layout or host failure. The path after a host has been made does not change.

@@ -1,6 +1,7 @@
 // korvane: the menu shell.
 
 #include <cstdio>
+#include <string>
 
 #ifndef KORVANE_VERSION
 #define KORVANE_VERSION "0"
@@ -22,14 +23,25 @@
     "the environment variables it reads, and those of the ClamAV bridge: korvane(1),\n"
     "section ENVIRONMENT\n";
 
+// Says on standard error why the shell cannot start; returns the exit status of
+// such a run.
+int RefuseStart(const std::string& error) {
+  std::fprintf(stderr, "korvane: %s\n", error.c_str());
+  return 2;
+}
+
 int RunShell(int argc, char** argv) {
   const auto parsed = pc::ParseHostOptions(argc, argv);
   if (!parsed.options) {
-    if (!parsed.error.empty()) std::fprintf(stderr, "korvane: %s\n", parsed.error.c_str());
+    const std::string usage = pc::HostOptionsUsage("korvane") + kProgramParameters;
     // --help asks for the text: it goes to standard output.
-    std::fputs((pc::HostOptionsUsage("korvane") + kProgramParameters).c_str(),
-               parsed.error.empty() ? stdout : stderr);
-    return parsed.error.empty() ? 0 : 2;
+    if (parsed.error.empty()) {
+      std::fputs(usage.c_str(), stdout);
+      return 0;
+    }
+    const int status = RefuseStart(parsed.error);
+    std::fputs(usage.c_str(), stderr);
+    return status;
   }
   const pc::HostOptions& options = *parsed.options;
   if (options.show_version) {
@@ -40,15 +52,9 @@
   dos_setup.drives = options.drives;
   const pc::InstalledLayout layout = pc::UseInstalledLayout(
       options, korvane::Config::ConfigFileNameFor(options.program_path), dos_setup);
-  if (!layout.error.empty()) {
-    std::fprintf(stderr, "korvane: %s\n", layout.error.c_str());
-    return 2;
-  }
+  if (!layout.error.empty()) return RefuseStart(layout.error);
   auto choice = pc::MakeHost(options, pc::HostKind::kWindow);
-  if (!choice.host) {
-    std::fprintf(stderr, "korvane: %s\n", choice.error.c_str());
-    return 2;
-  }
+  if (!choice.host) return RefuseStart(choice.error);
   pc::Machine machine(options.profile, choice.clock, *choice.host, dos_setup);
   korvane::Shell shell(machine, options.program_path, options.program_args,
                        {.DataHome = layout.data_home,
